The annual check's tests describe medical aid being cleared below age 65, but the standalone tests do not pin what happens at exactly 65. Add coverage showing that an employee of 65 keeps the entered medical aid and pays less tax because of it, so an off-by-one in the age limit is caught.

The summary comment promises two standalone tests, and the one about medical aid concerns a figure cleared below 65. That test starts at EmployeeAge 64, so it exercises the clearing side of the limit. The header states the rule the same way: calculateAnnualCheck clears the held medical aid below age 65. The first age at which the figure must survive is therefore 65, and that is where a `<` mistyped as `<=` would do its damage. Neither purpose named in the summary covers that age.

I want a standalone test rather than another row in the parameterised table, for two reasons. The table's summary speaks of comparing the three outputs, whereas here I also need to see that MedicalAid itself still holds its value after the call. A row would also need an absolute tax figure, which depends on the rebate given at 65. That rebate is a separate rule, and I would have to check it first. If I calculate the same employee with and without medical aid and compare the two totals, the rebate drops out and the test speaks only about the deduction.

For the example I take a salary of 60000 and medical aid of 3000 over the default full tax year. At 66, the existing figures are a total of 1760 with the medical aid and 10800 - 8500 = 2300 without it, a difference of 540. The deduction should be worth the same at 65. With the correct limit, the field stays at 3000 and the totals differ by 540. If the limit slipped to clear at 65 as well, the field would become 0 and the difference would be 0, so both expectations would fail. The present standalone test at 64 would not notice such a slip at its first call.

The tax comparison uses the half-cent tolerance that the summary already mentions, while the retained input can be compared exactly. Both calculations can share one Module1, because AnnualTaxableIncome is set afresh before each tax calculation under its one-slot convention. The summary comment has to count three standalone tests and mention the new one, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Drives calculateAnnualCheck with a table of whole-year and part-year cases, checking how the
  * annual tax splits into SITE and PAYE against a fresh Module1 each time. Each case fills an
- * AnnualCheckValues, runs the calculation once and compares the three outputs to half a cent. Two
- * standalone tests check state the calculation leaves behind: a medical aid figure cleared below
+ * AnnualCheckValues, runs the calculation once and compares the three outputs to half a cent. Three
+ * standalone tests check state the calculation leaves behind: a medical aid figure entered at 65 is
+ * kept and lowers the tax by its full worth, a medical aid figure cleared below
  * 65 stays cleared on a later call, and Module1.AnnualTaxableIncome ends up holding the annualised
  * income without the bonus.
  */
@@ -84,6 +85,22 @@
     [](const ::testing::TestParamInfo<AnnualCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(AnnualCheck, MedicalAidCountsFromExactly65)
+{
+    AnnualCheckValues with;
+    with.EmployeeAge = 65;
+    with.Salary = 60000;
+    with.MedicalAid = 3000;
+    AnnualCheckValues without = with;
+    without.MedicalAid = 0;
+    Module1 module;
+    calculateAnnualCheck(with, module);
+    calculateAnnualCheck(without, module);
+    EXPECT_EQ(with.MedicalAid, 3000);
+    // Worth the same as at 66: 10800 - 8500 without medical aid, 1760 in the medical_at_66 row.
+    EXPECT_NEAR(without.TotalTax - with.TotalTax, 540, 0.005);
+}
+
 TEST(AnnualCheck, MedicalAidStaysClearedUntilTheFieldChanges)
 {
     AnnualCheckValues v;
